A painted control is always marked as opaque, so Qt never draws anything behind it. That is wrong when its own brush is clear, hatched, or a picture with transparent pixels, because the pixels the brush leaves alone show stale or undefined content. With such a brush, what lies behind the control should show through. With a brush that fills everything, including a picture that has an alpha channel but no transparent pixel, the control should stay opaque as now. Switching between the two has to take effect at once with a repaint, even where a subclass handles brush changes itself.

The constructor of TOriginalControl sets Qt::WA_OpaquePaintEvent once, with the comment that the control paints all of itself. That attribute is a promise to Qt: every pixel of the widget is written in each paint event, so neither a background nor the parent has to be drawn underneath first. The promise holds for the default Paint only as long as the brush writes every pixel of the rectangle it fills.

The brush can easily break that promise. FillRectWithBrush returns without drawing anything when the brush style is Qt::NoBrush, which is what ToQBrush gives for bsClear. A hatch such as bsHorizontal becomes a Qt pattern brush, which colours only its lines and leaves the gaps alone. A picture with transparent pixels has the same effect wherever its alpha is below 255.

Take a control whose brush gets SetColor(clRed) and then SetStyle(bsHorizontal). At present OnChange only calls BrushChanged, the attribute stays on, and the next paint puts red lines over whatever the backing store happens to hold between them. With the new handler, the style change finds that the brush no longer covers everything, so it turns the attribute off and requests an update. Qt then draws the parent's content first, and the red lines go on top of that.

The remedy is to make the promise follow the brush. Without WA_OpaquePaintEvent, Qt composes a child widget over its parent, and for a top-level window it normally fills the window background. That is the see-through behaviour a clear brush suggests, and the control needs no drawing code of its own for it. The default Paint can stay exactly as it is.

One alternative is to fill the rectangle with some background colour before the brush in FillWithBrush. That would hide the garbage, but it would make bsClear mean a solid colour, and it would give hatches a backdrop that nobody chose. Another is to drop the attribute for good. That would be correct but wasteful, because ordinary solid controls would then have their parent painted beneath them on every repaint. The callers I know of mostly just set plain colours on these brushes, so the solid case deserves to keep its shortcut.

To decide whether a brush covers, I rely on QBrush::isOpaque on the result of ToQBrush for everything except pictures. It is true for a solid pattern in an opaque colour and false for Qt::NoBrush and the hatch patterns. Asking the translated brush means there is no second list of styles to keep in step with the switch in ToQBrush. A style that ends up as a plain brush counts as covering without further work.

Pictures need more care. For a texture, isOpaque goes by whether the image has an alpha channel, and pictures loaded from PNG files often carry one although every pixel is opaque. Going by the format alone would be safe, but it would take the opaque path away from such pictures for no visible gain. HasSeeThroughPixels therefore returns at once when there is no alpha channel, and otherwise looks for an alpha other than 255. A 2 by 2 ARGB32 picture with all four alphas at 255 keeps the control opaque, while the same picture with one alpha of 128 makes it see-through.

The scan converts the picture to Format_ARGB32, which also deals with premultiplied formats and colour tables, and it stops at the first pixel that lets something through. It runs when the brush reports a change and not on each paint, so its cost is tied to changes of the brush. Setting a colour while a picture is present repeats the scan. I accept that, because remembering the last picture would add state for a combination that is probably rare.

The check belongs in the OnChange handler and not in BrushChanged. A subclass that replaces BrushChanged without calling the base would otherwise lose the tracking. The attribute is settled before BrushChanged runs, so an override already sees the right value. The handler also calls update itself when the coverage switches, since an override may not repaint, and the pixels behind the control have to be drawn again at that point. If BrushChanged calls update as well, Qt merges the two requests into one paint event.

The handler touches the attribute only when coverage actually switches, and for that it keeps the last answer in a mutable capture, initialised from the default brush. This matters for a subclass that turns WA_OpaquePaintEvent off in its own constructor. Changing from clWhite to clTeal stays within covering brushes, so the subclass's choice survives. A round trip from solid to clear and back would turn the attribute on again for such a subclass. I still have to check whether any of them depends on keeping it off.

A subclass whose own Paint writes every pixel regardless of the brush still looks right with a clear brush. It merely has its parent painted underneath, which costs some time and changes nothing on screen. In the other direction, a Paint that leaves gaps although the brush is solid is no better or worse off than today, because the attribute is still on for it.

A test should construct a control and check that testAttribute(Qt::WA_OpaquePaintEvent) is true. It should then go through bsClear and a hatch, expecting false, and back to bsSolid, expecting true. For pictures it should cover an RGB32 image, an ARGB32 image with every alpha at 255, and one with a single transparent pixel, expecting true, true and false. A pixel test could place a clear control on a parent of a known colour, grab the parent and find that colour inside the control's area. A subclass with an empty BrushChanged should still follow the attribute, and it should receive a paint event after the switch once it is visible.

@@ -2,12 +2,44 @@
  * Implements the own-brush type, which reports each change through OnChange, and its translation
  * to a Qt brush. It also implements the painted base control that fills itself with that brush.
  * Each paint event builds a canvas and calls the virtual Paint, which subclasses replace. A brush
- * change calls BrushChanged, which repaints by default.
+ * change calls BrushChanged, which repaints by default. The control stays opaque to Qt only while
+ * its brush covers every pixel: with a clear or hatched brush, or a picture with transparent
+ * pixels, Qt draws what lies behind the control first.
  */
 #include "controls/UOriginalControl.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRgb>
+
+namespace {
+
+// Tells whether any pixel of the picture lets through what lies behind it. A picture with an alpha
+// channel is often opaque all the same, so the pixels decide and not the format.
+bool HasSeeThroughPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a fill with the brush hides everything that was in the filled area before.
+bool CoversEveryPixel(const TNoDefaultBrush& brush) {
+    // A picture decides alone, as it takes precedence over the colour and the style.
+    if (!brush.Bitmap().isNull())
+        return !HasSeeThroughPixels(brush.Bitmap());
+    // Qt counts a solid brush as opaque, and the clear brush and the hatches as not.
+    return brush.ToQBrush().isOpaque();
+}
+
+} // namespace
 
 void TNoDefaultBrush::Changed() {
     if (OnChange)
@@ -48,6 +80,7 @@
     switch (style_) {
     case bsClear:
         return QBrush(Qt::NoBrush);
+    // The hatches colour only their lines; the gaps between them keep what is there.
     case bsHorizontal:
         return QBrush(ToQColor(color_), Qt::HorPattern);
     case bsVertical:
@@ -69,6 +102,7 @@
 }
 
 void FillRectWithBrush(TCanvas& canvas, const TRect& r, const QBrush& brush) {
+    // A clear brush leaves the rectangle as it is, so what was drawn before stays visible.
     if (brush.style() == Qt::NoBrush)
         return;
     QPainter* painter = canvas.Painter();
@@ -83,12 +117,26 @@
 }
 
 TOriginalControl::TOriginalControl(QWidget* parent) : QWidget(parent) {
-    brush_.OnChange = [this](TObject*) { BrushChanged(); };
-    // The control paints all of itself, so Qt skips erasing before each paint.
+    brush_.OnChange = [this, covers = CoversEveryPixel(brush_)](TObject*) mutable {
+        const bool coversNow = CoversEveryPixel(brush_);
+        // The attribute is touched only when the coverage switches, so a subclass that chose its
+        // own value keeps it through plain colour changes.
+        if (coversNow != covers) {
+            covers = coversNow;
+            setAttribute(Qt::WA_OpaquePaintEvent, coversNow);
+            // What lies behind has to be drawn or hidden now, even if a subclass's BrushChanged
+            // does not repaint.
+            update();
+        }
+        BrushChanged();
+    };
+    // The default brush is solid, so the control paints all of itself and Qt skips drawing what
+    // lies behind it. The handler above changes this when the brush stops covering every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(75, 25);
 }
 
+// Where the brush leaves pixels alone, the content that Qt drew behind the control shows through.
 void TOriginalControl::Paint(TCanvas& canvas) {
     FillWithBrush(canvas, TRect::FromQRect(rect()));
 }
